On POSIX systems, saving the settings breaks a settings file that is a symbolic link, as it is for people who keep their configuration in a dotfiles folder. The save turns the link into a regular file, and the file it pointed to keeps the old text, so the two drift apart unnoticed. A save should leave the link in place and update the file it leads to, still in one step. This includes relative links, links to other links, and links whose final file does not exist yet. If the links go round in a circle, the save should report failure and leave them alone.

`WriteSettingsFile` takes `target` straight from `path` and finishes with `::rename(temp.data(), target.c_str())`. `rename()` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by the new regular file. The function then reports success, although the file the user maintains still holds the old text.

Suppose `/home/u/.config/app/settings.ini` is a link to `../../dotfiles/settings.ini`. Today `folder` is `/home/u/.config/app`, the temporary name is built there, and the rename puts a regular file where the link was. `/home/u/dotfiles/settings.ini` never changes. With the link followed first, `target` becomes `/home/u/.config/app/../../dotfiles/settings.ini`, and the temporary file is created in that dotfiles folder. The rename then replaces the real file, and the link stays as it was.

The folder has to follow the resolved target too. A link may well lead to another file system, and a rename replaces in one step only within one, as the comment at the top says. Resolving the name only for the rename would make such saves fail. So I resolve `target` first and derive `folder` and the temporary name from the result. `SyncFolder` takes a folder as its argument, so it should then sync the one that holds the real file. Opening the real file and overwriting it would also keep the link, but a kill halfway through would leave a partial file, which is what the temporary file exists to prevent.

`realpath()` is the obvious tool, but it fails when the final file is missing. A link prepared before the first save is a reasonable setup, and the program should create the file the link names. A loop over `readlink()` covers both cases. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet, so in both cases the path is the one to write. Any other error returns false, because going on could replace a link that merely could not be read.

A relative link counts from the folder that holds it, so its text replaces only the part after the last slash. I leave `..` in the path and let the kernel resolve it, because shortening it textually gives the wrong folder when a parent is itself a link. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is replaced. The same arithmetic splits `target` later: for plain `settings.ini`, `nameStart` is 0 and the folder is `./`. For `/settings.ini`, the folder is `/`. Splitting the bytes directly also avoids turning a link's text back into a `wxString` for `wxFileName`.

Two links that point at each other need a bound. I allow 40 hops and return false beyond that. This is a visible difference, because today the rename simply replaces one of the links and reports success. Failing is better, since there is no file behind the links to update. A link text that fills the 4096-byte buffer may be cut off, so it also counts as a failure. A link to a folder now fails at the rename, instead of being replaced by a file.

For a regular file, `readlink()` fails with `EINVAL` on the first round, `target` keeps its value, and the save goes to the same place as before. `SettingsStore.cpp` passes `g_storeFile` and returns the result, so it needs no change. When the settings hold a secret, the owner-only permissions now land on the real file, which is the file the user's link leads to.

Tests should save through an absolute link, a relative link and a chain of two. Each should check that the link is still a link and that the final file holds the new text. A dangling link should end with its file created, and a circular pair should return false with both links intact. A plain relative name with no folder is worth a case as well, since the folder is now split off differently.

@@ -2,7 +2,8 @@
  * Each platform has its own build of the same two functions. The writer puts the bytes in a
  * temporary file in the target's folder, since a rename replaces in one step only within one file
  * system, and flushes them first so that the new name never points to unwritten data. After the
- * rename only the POSIX folder sync is left, and its result does not count.
+ * rename only the POSIX folder sync is left, and its result does not count. On POSIX the target is
+ * the file at the end of any symbolic links, so a linked settings file stays linked.
  */
 #include "app/SettingsFileWriter.h"
 
@@ -81,6 +82,32 @@
     return true;
 }
 
+// Replaces the path of a symbolic link with the path it leads to, through any further links. The
+// last file need not exist yet. False when the links cannot be followed to an end.
+bool FollowLinks(std::string& path)
+{
+    constexpr int maxHops = 40; // two links that point at each other would never end
+    std::vector<char> buffer(4096);
+    for (int hops = 0; hops <= maxHops; ++hops) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // EINVAL: the path is there but is no link. ENOENT: nothing is there yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        const std::size_t size = static_cast<std::size_t>(length);
+        // A full buffer may hold only the start of the link's text.
+        if (size == buffer.size())
+            return false;
+        const std::string next(buffer.data(), size);
+        // A relative link counts from its own folder: "a/b" with the link "../c" gives "a/../c".
+        // Without a slash, npos + 1 is 0 and the whole name goes.
+        if (next[0] == '/')
+            path = next;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+    return false;
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,10 +121,13 @@
 
 bool WriteSettingsFile(const wxString& path, const std::string& bytes, bool secret)
 {
-    const wxFileName name(path);
-    const std::string target(path.fn_str());
-    const std::string folder(name.GetPath().empty() ? "." : name.GetPath().fn_str().data());
-    std::string pattern = folder + "/." + std::string(name.GetFullName().fn_str()) + ".XXXXXX";
+    std::string target(path.fn_str());
+    if (!FollowLinks(target))
+        return false;
+    // The folder keeps its last slash; without any slash, npos + 1 is 0.
+    const std::size_t nameStart = target.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? "./" : target.substr(0, nameStart);
+    std::string pattern = folder + "." + target.substr(nameStart) + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     // mkstemp() writes the chosen name over the X's, so it needs a writable buffer ending in NUL.
     temp.push_back('\0');
@@ -114,7 +144,8 @@
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close() stands first so that it runs even after a failure.
     ok = ::close(fd) == 0 && ok;
-    // rename() replaces the old file in one step: it is never missing.
+    // rename() replaces the old file in one step: it is never missing. It would replace a link
+    // instead of the file behind it, so target has its links followed already.
     if (!ok || ::rename(temp.data(), target.c_str()) != 0) {
         ::unlink(temp.data());
         return false;
